The cached reduction of large bitmaps spells out what identifies a cached result twice in `Reduced`: once when comparing with the last reduction and once when storing the new one. `DrawBitmap` likewise works out twice whether the bitmap's alpha is ignored. If one of these copies changes without the other, a window can show a stale or wrongly converted picture, and the compiler will not notice. Please describe the identity of a cached reduction in one place and decide the alpha question once per call. What gets drawn, and when a reduction is recomputed, must stay the same.

`Reduced` keeps the last scaled picture in a `thread_local Reduction` and returns it when the next request is for the same thing. "The same thing" means seven values: the bitmap's bits pointer, its length, its colour space, the source rectangle, the target size, the opaque flag and the sample stamp. At present the function lists all seven in the `if` condition, and after scaling it lists them again as seven assignments into `last`. The struct holds them next to the `result` image, with nothing to separate the description of the request from its outcome.

The two lists have to agree, and nothing enforces that. If someone adds a value to the assignments but forgets the condition, the cache returns a picture made for a different request. If someone adds it to the condition but forgets the assignments, the comparison probably fails on most redraws and the expensive smooth scaling runs again each time. Both mistakes compile cleanly, and the second does not even show on screen.

`DrawBitmap` has a smaller version of the same problem. It evaluates `copy && !drawing.CanvasHasAlpha()` once to choose how `ImageOf` wraps the pixels, and again to tell `Reduced` which kind of image it is getting. The second value is only meaningful if it equals the first, because it ends up in the cache's identity. `copy` serves no purpose other than these two expressions, so I replace it with a single `opaque` that both calls receive. The comment about `B_OP_COPY` and alpha then sits directly above the decision it explains.

For the cache I give the seven values a type of their own, `ReductionKey`, with an `operator==`, and leave `Reduction` with just a key and a result. `Reduced` fills one key from its arguments, compares it with `last.key`, and stores it by a single assignment. A `std::tuple` would spare me the comparison, but the fields would lose their names, and `key.source` and `key.size` are also needed for the cropping and scaling. A future field still has to appear in `operator==`, but that now sits right below the fields instead of being spread over the body of `Reduced`. I assign the key's fields by name, so two values cannot be swapped by position.

With one key the control flow gets simpler too. The present code returns early on a hit and otherwise falls through to scaling, the assignments and a final null check. I invert the condition: the scaling runs when `last.result` is null or the keys differ, and the existing final return serves both cases. The null test has to stay in the condition. If scaling yields a null image, the present code still records the request but refuses to reuse it, so the next identical call tries again. The new condition keeps that behaviour, and the final return still gives `nullptr`, which sends `DrawBitmap` to the plain `drawImage` path.

Take a 4000 x 3000 bitmap drawn whole into an 800 x 600 target on screen with `B_OP_COPY`, onto a canvas without alpha. Under the present lines `opaque` arrives as true, the size is 800 x 600, and the first call scales and stores the seven values. A second identical call matches all of them and returns the stored image. Under the new lines the first call finds a null result and scales, and the second finds equal keys and skips the block, so both calls return the same image as before.

If the mode then changes to `B_OP_OVER`, the flag becomes false. The present condition fails on `last.opaque == opaque`; the new one fails because `operator==` compares `opaque`. Both rescale from the image that keeps its alpha. With `B_OP_COPY` onto a canvas that has alpha, the flag is false in the old expressions and in the new variable alike.

A test should go through `DrawBitmap` on a shown window, since the reduction is only used on screen and for targets of at least 64 * 64 pixels. It should draw a large picture twice and expect equal pixels, then change the bitmap's contents throughout and expect the new picture. Switching between `B_OP_COPY` and `B_OP_OVER` with a translucent `B_RGBA32` bitmap would pin down the flag's part in the key.

@@ -737,7 +737,7 @@
 // Large reductions (a photo fitted into a window) are area-averaged: QPainter's smooth transform is
 // bilinear and shimmers at such scales. The result of the last one is kept per thread, because a window
 // redraws the same picture again and again; a sample of the pixels tells a changed picture from the same.
-struct Reduction {
+struct ReductionKey {
 	const void* bits = nullptr;
 	int32 length = 0;
 	color_space space = B_NO_COLOR_SPACE;
@@ -745,6 +745,17 @@
 	QSize size;
 	bool opaque = false;
 	uint64 stamp = 0;
+
+	bool operator==(const ReductionKey& other) const
+	{
+		return bits == other.bits && length == other.length && space == other.space && source == other.source
+			&& size == other.size && opaque == other.opaque && stamp == other.stamp;
+	}
+};
+
+// A reduced picture and what it was made from.
+struct Reduction {
+	ReductionKey key;
 	QImage result;
 };
 
@@ -767,22 +778,19 @@
 	bool opaque)
 {
 	thread_local Reduction last;
-	QRect sourceRect = source.toRect();
-	QSize size(static_cast<int>(target.width()), static_cast<int>(target.height()));
-	uint64 stamp = SampleStamp(bitmap);
-	if (last.bits == bitmap->Bits() && last.length == bitmap->BitsLength() && last.space == bitmap->ColorSpace()
-		&& last.source == sourceRect && last.size == size && last.opaque == opaque && last.stamp == stamp
-		&& !last.result.isNull())
-		return &last.result;
-	QImage part = sourceRect == image.rect() ? image : image.copy(sourceRect);
-	last.result = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-	last.bits = bitmap->Bits();
-	last.length = bitmap->BitsLength();
-	last.space = bitmap->ColorSpace();
-	last.source = sourceRect;
-	last.size = size;
-	last.opaque = opaque;
-	last.stamp = stamp;
+	ReductionKey key;
+	key.bits = bitmap->Bits();
+	key.length = bitmap->BitsLength();
+	key.space = bitmap->ColorSpace();
+	key.source = source.toRect();
+	key.size = QSize(static_cast<int>(target.width()), static_cast<int>(target.height()));
+	key.opaque = opaque;
+	key.stamp = SampleStamp(bitmap);
+	if (last.result.isNull() || !(last.key == key)) {
+		QImage part = key.source == image.rect() ? image : image.copy(key.source);
+		last.result = part.scaled(key.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+		last.key = key;
+	}
 	return last.result.isNull() ? nullptr : &last.result;
 }
 
@@ -812,9 +820,9 @@
 		window_private::NotePainted(this, targetPixels);
 		return;
 	}
-	bool copy = mode == B_OP_COPY || mode == B_OP_SELECT;
 	// B_OP_COPY ignores alpha on screen; into a bitmap with alpha it copies it.
-	QImage image = ImageOf(bitmap, copy && !drawing.CanvasHasAlpha());
+	bool opaque = (mode == B_OP_COPY || mode == B_OP_SELECT) && !drawing.CanvasHasAlpha();
+	QImage image = ImageOf(bitmap, opaque);
 	switch (mode) {
 		case B_OP_COPY:
 		case B_OP_SELECT:
@@ -847,7 +855,7 @@
 	bool onScreen = !window_private::DataOf(Window())->offscreen;
 	if (onScreen && source.width() >= 2 * target.width() && source.height() >= 2 * target.height()
 		&& target.width() * target.height() >= 64 * 64)
-		reduced = Reduced(bitmap, image, source, target, copy && !drawing.CanvasHasAlpha());
+		reduced = Reduced(bitmap, image, source, target, opaque);
 	if (reduced != NULL) {
 		painter->drawImage(target.topLeft(), *reduced);
 	} else {
